When a scan of a large archive meets many paths or files that cannot be read, vesk scan prints each complaint to stderr with its own small write. On a damaged disk or a slow terminal, log or pipe, that can mean thousands of writes after the scan itself has finished. The finished report is also searched for its end before it is printed, although its length is already known. Make this output stage cheaper for big archives. The text, its order, the split between stdout and stderr and the exit status must stay as they are.

After scan_archive returns, run_scan walks scan.found.errors and then scan.files, and calls std::fprintf on stderr once for each path error and once for each file that is not readable. stderr is normally unbuffered, so each of those calls ends in at least one write to the system. For a handful of bad files this is nothing. For an archive on a failing disk, or one with wrong permissions on a whole tree, the number of writes grows with the number of bad files, and each one waits on whatever stands behind stderr.

The report has a smaller version of the same waste. The JSON text is a std::string that goes through std::printf with "%s\n", and the text report goes through std::fputs with c_str(). Both calls have to look for the terminating NUL before they can write, so they read the whole report once just to learn a length that the string already holds. The gain here is modest compared with making the report, but it costs nothing to take, and both streams can then share one way of writing a string.

The complaints have a property that makes gathering them safe: the first one is printed only after scan_archive has returned. Nobody sees them during the long work today, so collecting them in a string does not take away any progress display. I therefore append each line to a std::string and write it out when it reaches 65536 bytes, with one last write after both loops. That last write stands before the report is made, so the complaints still come out ahead of the report, and they are already out if making the report throws.

I could instead give stderr a buffer with std::setvbuf. That call is meant to come before any other operation on the stream, and it would change stderr for the rest of the program, including messages that should appear at once. A local string keeps the change inside this function. I could also gather everything without a limit, which is simpler by a few lines, but then a very bad archive would hold a second copy of all its paths and reasons. With the limit, the string stays at about 64 KiB plus the length of one line.

Take 10,000 unreadable files, each with an 11-character path such as /data/a.012 and the error "Permission denied". Each line reads "vesk: /data/a.012: cannot be read: Permission denied" and is 53 bytes long with its newline. Today that is 10,000 fprintf calls. With the gathered string, a chunk is written once it holds 1,237 lines, which is 65,561 bytes, so there are eight full chunks and one remainder: nine fwrite calls for the same 530,000 bytes.

At the other end, an archive where everything can be read leaves the string empty, and the final fwrite is asked for 0 bytes and writes nothing. A path error has no "cannot be read: " in its line, so the helper takes that middle part as an argument and the path loop passes an empty one. The size check runs after a whole line has been appended, so a chunk always ends at a line end and no line is split between two fwrite calls.

Two differences need a thought. fwrite sends every byte of the string, while "%s" and fputs stop at a NUL. The JSON writer escapes control characters, and file names cannot contain a NUL, so the output is the same; the system's reasons probably never contain one either. Also, if memory runs out while a line is being appended, the complaints gathered since the last chunk are lost, and only the message from the catch block appears. I accept that, since a process in that state would hardly get its report out anyway.

A test should pin down the bytes rather than the number of writes. It should run a scan with a missing path and an unreadable file, compare stderr exactly with the path error first, and check that the JSON on stdout still ends in one newline. A case with enough bad paths to pass 65536 bytes is worth having too, because it covers the write in the middle of the loop and the clearing after it. The exit status still comes from scan.all_read(), so it does not depend on how the complaints are written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "archive_scan.h"
@@ -18,6 +19,30 @@
 #endif
 
 namespace vesk::tool {
+
+namespace {
+
+// How many bytes of complaints are gathered before they are written. stderr is unbuffered, so a
+// write for each line would cost an archive with thousands of bad files as many system calls.
+constexpr std::size_t complaint_chunk = 65536;
+
+// Writes a text by its known length, so that a long report is not searched for its end first.
+void write_whole(const std::string& text, std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Adds the line "vesk: path: what reason" to the complaints (`what` brings its own space, or is
+// empty) and writes them out once they fill a chunk, which so always ends at a line's end. The
+// caller writes what is left.
+void add_complaint(std::string& complaints, const std::string& path, const char* what, const std::string& reason) {
+    complaints.append("vesk: ").append(path).append(": ").append(what).append(reason).append("\n");
+    if (complaints.size() >= complaint_chunk) {
+        write_whole(complaints, stderr);
+        complaints.clear();
+    }
+}
+
+}  // namespace
 
 // Checks the picture's name, scans the archive, prints the report and then draws the picture, in
 // that order, so that a bad name fails before the long work. Reports go to stdout and complaints
@@ -48,19 +73,23 @@
 
     try {
         const scan::ARCHIVE_SCAN scan = scan::scan_archive(options.paths, options.station_from, jobs);
+        std::string complaints;
         for (const scan::PATH_ERROR& error : scan.found.errors)
-            std::fprintf(stderr, "vesk: %s: %s\n", error.path.c_str(), error.reason.c_str());
+            add_complaint(complaints, error.path, "", error.reason);
         for (const scan::FILE_SUMMARY& file : scan.files)
-            if (!file.readable()) std::fprintf(stderr, "vesk: %s: cannot be read: %s\n", file.path.c_str(), file.error.c_str());
+            if (!file.readable()) add_complaint(complaints, file.path, "cannot be read: ", file.error);
+        // Before the report is made, so that the complaints are out even if making it fails.
+        write_whole(complaints, stderr);
 
         if (options.json) {
             // Names that are not UTF-8 keep their place, with U+FFFD for
             // the bytes JSON cannot carry.
             const std::string text = scan::report_json(scan, options.gaps_only)
                                          .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            std::printf("%s\n", text.c_str());
+            write_whole(text, stdout);
+            std::fputc('\n', stdout);
         } else {
-            std::fputs(scan::report_text(scan, options.gaps_only).c_str(), stdout);
+            write_whole(scan::report_text(scan, options.gaps_only), stdout);
         }
         // Puts the report out before drawing starts, so a picture error follows it.
         std::fflush(stdout);
